The article chooser opens at the width of its list format on every search. A user who widens the window to read long names, or narrows it to see the form behind, has to do it again on the next search.

While the program runs, the chooser should reopen at the width the user left, even if they closed it without choosing. Each list format should keep its own width, and a window squeezed very small should come back at a readable one. Until the user resizes it, the chooser should open as it does today.

`ElectorSeleccionLista::Elegir` builds a new `clsSeleccionLista` for each search and works out its window width from the presentation alone. `AnchoExtra` is added to the chooser's own width, and a non-zero `AnchoVentana` then replaces the sum. After `Mostrar` returns, only the result and the chosen row matter. Whatever the user did to the window is lost with the local `lista`.

The information is already within reach. The chooser documents `AnchoVentana` as the window's width in twips, read back after showing. So once `Mostrar` has returned, the same member that carried the starting width holds the width the window ended with. Nothing needs to change in the chooser. `Elegir` only has to read that value and offer it the next time.

`ElectorSeleccionLista` declares no data members, and I want to leave its header alone, so the widths have to live beside the function. A small class in the unnamed namespace can hold them. I make its instance `thread_local`, because the library already keeps its texts per user-interface thread, and a window belongs to the thread that shows it. That also avoids a lock. I considered writing the widths to a settings file, but that would add a stored format and a lifetime beyond the program, which is much more than this convenience needs.

The list formats have different columns, so a single remembered width would be wrong: a width chosen for a list with prices and stock would carry over to the plain code and name list. The width computed from the presentation already tells the layouts apart. The chooser's default is 7500 twips, formats 1 and 2 add 1000 and 2000 to it, and format 3 sets 9630 or 10630 depending on the screen. That gives 7500, 8500, 9500, 9630 and 10630, all different, so this width can serve as the key. These are whole numbers that a `double` holds exactly, so an exact lookup in a `std::map` is safe. Both layouts of format 3 also stay separate, which suits a move to a narrower screen.

Take format 1 as an example. Today the window opens at 7500 + 1000 = 8500 twips. The user drags it to 12000 and picks a row, and the next search opens at 8500 again. With the new lines the first search still opens at 8500, because nothing is stored under 8500 yet. On return, 12000 is stored under that key, and the next search in format 1 opens at 12000. A search in format 2 still opens at 9500.

A plain comparison for inequality would be too eager. The window is probably sized in pixels, and at 96 dpi a pixel is 15 twips. The 10630 of format 3 is not a multiple of 15: 708 pixels are 10620 twips. If the chooser reports 10620 after being given 10630, the user has not touched anything. I therefore treat a difference below 30 twips, two pixels at that resolution, as no resize. The comparison is against the width the window was opened with, so a remembered width does not creep by a few twips on each search either.

There is also the way back. If a user who widened format 1 to 12000 later drags the window to about 8510, that is within the tolerance of the layout's own 8500. In that case I forget the stored entry instead of keeping 8510, so the layout simply goes back to its own width.

At the other end, a window squeezed almost shut should not reopen as a sliver on the next search. I store at least 3600 twips, which is the code column at 1000 plus the name column at 2600 from the widths of format 3. So a window left at 2000 comes back at 3600, while one left at 5000 comes back at 5000. I see no need for an upper limit, since the stored width comes from a window the user had on this screen during the same run.

The width has to be noted before the check on `kChosen`, because closing the window without choosing is a perfectly good moment to have resized it. The other outcomes need no special case. With `SeleccionUnica`, a statement with one row is chosen without a window, and a statement without rows probably shows none either. In both cases the member should still hold the starting width, which counts as no resize. If `Mostrar` throws, the line that records the width is not reached and the stored widths stay as they were. I also ignore a width of 0 or less, which no shown window can have.

The modal window processes events, so another search could in principle run on the same thread in the meantime. For that reason I copy the starting width into a local and look up the map again afterwards, rather than holding an iterator or reference across the call. Each call then compares against the width it opened with itself.

`Presentacion` keeps its values, since it describes how a layout starts and knows nothing about the user. Its comment, though, says that format 3 sets the window width outright, and this stops being the whole truth once the chooser may open at another width. The same goes for the comment on the order of the widths in `Elegir`, so both need to say that these are the starting widths. The description at the top of the file should mention the new behaviour as well.

Tests that supply their own `ElectorFilas` do not go through this code. A test of the new behaviour has to drive the real chooser: resize the window, close it, search again and expect the new width, then check that another format still opens at its own. It is worth pinning that a window left alone in format 3 reopens at 10630, that 2000 comes back as 3600, and that a cancelled search also keeps the width. Because the widths last as long as the thread, such tests should each use a different layout or put the width back at the end.

@@ -5,7 +5,8 @@
  * format once, marked unread by 255, and BuscarArticulo also reads the price type when the price
  * list changes, before the statements are built. SeleccionarDeLista clears the previous choice,
  * asks the chooser, reads the row and checks for varieties. A connection must be set before any
- * search.
+ * search. The chooser's window reopens at the width the user left it at, kept for each list
+ * layout while the program runs.
  */
 #include "buscadorarticulo.h"
 
@@ -20,9 +21,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace itemfinder {
 
 namespace {
+
+// A window sized in pixels can give back a width a few twips off the one it was given; only a
+// difference of at least this many twips (two pixels at 96 dpi) counts as a resize.
+constexpr double kCambioMinimo = 30;
+
+// The narrowest width kept, in twips: room for the code and name columns (1000 + 2600), so that
+// a window squeezed almost shut does not reopen that way.
+constexpr double kAnchoMinimo = 3600;
+
+// The widths the user gave the chooser's window. Each list layout has a different width of its
+// own, the one it opens with until the user resizes it, and is known here by that width.
+class AnchosDelUsuario {
+public:
+    // One per user-interface thread, as the windows are; it lasts as long as the thread.
+    static AnchosDelUsuario &DelHilo()
+    {
+        static thread_local AnchosDelUsuario anchos;
+        return anchos;
+    }
+
+    // The width to open a layout with: the user's, or the layout's own when there is none.
+    double Inicial(double propio) const
+    {
+        const auto it = m_anchos.find(propio);
+        return it == m_anchos.end() ? propio : it->second;
+    }
+
+    // Takes note of the width a window opened with and the one it was left at.
+    void Anotar(double propio, double inicial, double dejado)
+    {
+        if (dejado <= 0 || mismoAncho(dejado, inicial))
+            return;
+        // Back at the layout's own width: there is nothing to remember any more.
+        if (mismoAncho(dejado, propio))
+            m_anchos.erase(propio);
+        else
+            m_anchos[propio] = std::max(dejado, kAnchoMinimo);
+    }
+
+private:
+    static bool mismoAncho(double a, double b) { return std::abs(a - b) < kCambioMinimo; }
+
+    std::map<double, double> m_anchos; // the layout's own width -> the user's
+};
 
 // The chooser hands cells back as the columns give them: switches as booleans (1 when set),
 // other flags as numbers or their text.
@@ -64,7 +113,8 @@
     lista.ColumnaBusqueda = 10;
     lista.ColumnaInicial = 13;
     // The extra width is added to the chooser's own width first; an explicit window width set
-    // after it replaces the sum.
+    // after it replaces the sum. The result is the layout's own width, which gives way to the
+    // width the user left the window at.
     if (p.AnchoExtra != 0)
         lista.AnchoVentana = lista.AnchoVentana + p.AnchoExtra;
     if (!p.AnchosColumnas.isEmpty())
@@ -72,7 +122,13 @@
     if (p.AnchoVentana != 0)
         lista.AnchoVentana = p.AnchoVentana;
     lista.FormatosColumnas = p.FormatosColumnas;
+    const double anchoPropio = lista.AnchoVentana;
+    const double anchoInicial = AnchosDelUsuario::DelHilo().Inicial(anchoPropio);
+    lista.AnchoVentana = anchoInicial;
     const int resultado = lista.Mostrar(connection, consulta.sql, consulta.params);
+    // The chooser gives its width back after showing. It is noted whatever the result, since a
+    // window closed without a choice may have been resized too.
+    AnchosDelUsuario::DelHilo().Anotar(anchoPropio, anchoInicial, lista.AnchoVentana);
     QCoreApplication::processEvents();
     // Any result but a choice returns nothing, so the article cleared beforehand stays empty.
     if (resultado != clsSeleccionLista::kChosen)
@@ -191,7 +247,9 @@
     p.Encabezados = QStringLiteral("|||||") + (titulos ? TextoRecurso(titulos) : QString())
                     + QLatin1Char('|');
     // Formats 1 and 2 widen the chooser by 1000 and 2000 twips and format column 15 as an amount;
-    // format 3 sets the window and column widths outright.
+    // format 3 sets the window and column widths outright. These are the window widths a layout
+    // starts with: ElectorSeleccionLista prefers the one the user left, and tells the layouts
+    // apart by these widths, so a new format needs a window width no other format has.
     switch (m_ajustes.FormatoLista) {
     case 1:
         p.AnchoExtra = 1000;
